The tests with several processes in one device root start each process with default enter options. Nothing in them checks that a machine folder made visible or writable for one process stays that process's own affair. A mount that reached another process in the same device root would go unnoticed there.

Let a test start such a process with enter options. Check that a visible folder and a writable folder take effect for the process that asked for them and not for a process that did not. Also check that an ordinary user can write to a folder entered as writable.

The helper `ProcessInside` forks a child, and the child calls `device::enter(root, {})`. The empty braces are fixed, so a test that holds two live processes in one device root always holds two processes with the same, default options. The constructor accepts only the root, which leaves a test no way to ask for anything else.

That is a gap, because `EnterOptions` is the part of `enter` in which two processes can legitimately differ. Its `visible` member lists machine paths that stay visible read-only, even below a device folder such as `/tmp`, and its `writable` member lists machine paths that stay writable. Each process gets a private mount namespace, so these choices should belong to the process that made them. Only a test with two live processes can show that, and `ProcessInside` is the natural tool for it.

I give the constructor a second parameter, `options`, which defaults to `{}`, and pass it on to `device::enter`. The existing constructions with only `root_` keep their meaning. The function `inside` already takes its options in the same form, so the two helpers read alike. Using `inside` for the new cases would not be enough, because it runs a script to its end, whereas these checks need both processes alive together.

For `visible`, the folder has to lie below `/tmp`. Inside, `/tmp` is the device root's own folder, so a machine folder there is hidden unless a process asks for it. A folder below `/var/tmp` would prove nothing, since the machine's files there are shown anyway. The test puts a file with the content "of the machine" into such a folder and then starts `plain` without options and `seeing` with the folder in `visible`.

The order of the two processes matters. If `seeing` entered first, `plain` would build its view afterwards, and a mount that escaped from the later process into an existing namespace would not be exercised. With `plain` already inside, an escaping mount would make the file appear in its view. The comment in the test records this, because the order otherwise looks arbitrary.

Reading the file through `seeing` should give "of the machine", while through `plain` the file should not exist. `enter` creates the mount point in the device root, so `plain` can have the folder without having the file. For that reason I check the file, and I check separately that the mount point is a directory in the device root. `device::pathInDevice` gives that location, which saves building the path by hand.

A stronger check follows from the same setup: one path can name two different files. When the test writes "of the device" through `plain`, the text should land below the mount point in the device root. The machine's file should still hold "of the machine", and `seeing` should still read that text. Then a write of "refused" through `seeing` should change nothing, because a visible folder is read-only. As an example, reading the machine's `file` after both writes should still give "of the machine".

For `writable` the choice of folder is the reverse. Below `/var/tmp` every process sees the machine's files, so the processes differ only in the right to write. The file starts as "from outside". A write of "refused" through `plain` should leave it at "from outside", and a write of "from inside" through `writing` should change the machine's file to "from inside". A third process, `alsoWriting`, asks for the same folder and should read "from inside" as well, which shows that two processes with equal options share the folder itself and not copies of it.

The `write` helper does not report a failed write, so a refused write has to be detected by its effect. I therefore read the file on the machine after each attempt instead of looking for an error. I avoid reading the changed file through `plain` after the write by `writing`. Whether a read-only view follows later changes at once probably depends on how that view is mounted, and this test does not need to pin that down.

Entering as an ordinary user goes through a user namespace, where mounting works under different rules than for root, so the options deserve a check there too. The present test runs its script as nobody through `inside` without options and expects "'/var/tmp/written': Read-only file system". I create a second folder below `/var/tmp`, give it to nobody, and pass it as `writable`. The ownership is needed because otherwise ordinary file permissions could refuse the write, and a failure would say nothing about the mount.

In that script I place the new `echo y` before the `cmp`, so that the exit status still comes from the comparison and its `echo same`. With the present call the script has no machine folder to write to. With the new one, `/var/tmp/written` should still be refused, while `written` in the passed folder should hold "y\n" on the machine afterwards. The two results together show that the option opens exactly the named folder and not its parent. The existing check that `opt/usr/written` holds "x\n" stays beside it.

The expectations follow what `device_root.h` promises about visible and writable paths, so the product code needs no change. What still has to be checked is a run on a machine where the whole suite is started by an ordinary user, since the new two-process tests then enter through user namespaces as well. They create their folders with `fresh`, so the folders probably belong to the user who runs the tests, and they are removed after the test.

@@ -30,16 +30,16 @@
 // A process that stays inside `root` until it is stopped.
 class ProcessInside {
  public:
-  // Forks a child that enters `root`, sends one byte to say whether it got in, and then waits
-  // until it is killed. The constructor blocks until that byte arrives.
-  explicit ProcessInside(const fs::path& root) {
+  // Forks a child that enters `root` with `options`, sends one byte to say whether it got in, and
+  // then waits until it is killed. The constructor blocks until that byte arrives.
+  explicit ProcessInside(const fs::path& root, const device::EnterOptions& options = {}) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
       return;
     }
     child_ = ::fork();
     if (child_ == 0) {
-      const bool entered = device::enter(root, {}).has_value();
+      const bool entered = device::enter(root, options).has_value();
       // One byte is written even on failure. The parent holds its own write end open, so its read
       // would never see end of file and would otherwise block.
       [[maybe_unused]] const ssize_t told = ::write(ends[1], entered ? "y" : "n", 1);
@@ -92,6 +92,48 @@
   EXPECT_FALSE(fs::exists(other.see("/tmp/file")));
 }
 
+TEST_F(Processes, SeeOnlyTheirOwnVisibleFolders) {
+  // Inside, /tmp is the device root's own, so a folder of the machine there is hidden by default.
+  const fs::path folder = fresh("/tmp");
+  write(folder / "file", "of the machine");
+  const ProcessInside plain(root_);
+  // This process enters last, so that a mount which left its namespace would show in `plain`.
+  const ProcessInside seeing(root_, {.visible = {folder}});
+  ASSERT_TRUE(plain.entered());
+  ASSERT_TRUE(seeing.entered());
+  EXPECT_EQ(read(seeing.see(folder / "file")), "of the machine");
+  EXPECT_FALSE(fs::exists(plain.see(folder / "file")));
+  // The device root holds only the mount point. A file written there is not the machine's, although
+  // both have the same path inside.
+  const fs::path mountPoint = device::pathInDevice(root_, folder);
+  EXPECT_TRUE(fs::is_directory(mountPoint));
+  write(plain.see(folder / "file"), "of the device");
+  EXPECT_EQ(read(mountPoint / "file"), "of the device");
+  EXPECT_EQ(read(seeing.see(folder / "file")), "of the machine");
+  // A visible folder is read-only.
+  write(seeing.see(folder / "file"), "refused");
+  EXPECT_EQ(read(folder / "file"), "of the machine");
+}
+
+TEST_F(Processes, WriteOnlyToTheirOwnWritableFolders) {
+  // Every process sees the machine's files below /var/tmp, so only the right to write differs.
+  const fs::path folder = fresh("/var/tmp");
+  write(folder / "file", "from outside");
+  const ProcessInside plain(root_);
+  const ProcessInside writing(root_, {.writable = {folder}});
+  const ProcessInside alsoWriting(root_, {.writable = {folder}});
+  ASSERT_TRUE(plain.entered());
+  ASSERT_TRUE(writing.entered());
+  ASSERT_TRUE(alsoWriting.entered());
+  EXPECT_EQ(read(plain.see(folder / "file")), "from outside");
+  // write reports no failure, so the file on the machine shows whether the write was refused.
+  write(plain.see(folder / "file"), "refused");
+  EXPECT_EQ(read(folder / "file"), "from outside");
+  write(writing.see(folder / "file"), "from inside");
+  EXPECT_EQ(read(folder / "file"), "from inside");
+  EXPECT_EQ(read(alsoWriting.see(folder / "file")), "from inside");
+}
+
 // Diagnostic tools outside connect to a runtime inside this way.
 TEST_F(Processes, ASocketInsideIsReachedThroughTheDeviceRoot) {
   // The socket is made before the fork, so the child binds the inherited descriptor inside the
@@ -129,6 +171,9 @@
   const fs::path root = fresh("/var/tmp");
   // Init runs as nobody, so nobody must own the root.
   ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
+  // Nobody owns this folder too, so that only a read-only mount could refuse a write to it.
+  const fs::path folder = fresh("/var/tmp");
+  ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   const Outcome outcome = inChild([&] {
     // After a change of user, only a dumpable process may write its own id maps.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
@@ -138,7 +183,10 @@
     const Outcome result =
         inside(root,
                "id -u; id -g; echo x > /opt/usr/written; touch /var/tmp/written; "
-               "cmp /etc/dotnet_flag.ini /opt/etc/dotnet_flag.ini && echo same");
+               "echo y > " +
+                   (folder / "written").string() +
+                   "; cmp /etc/dotnet_flag.ini /opt/etc/dotnet_flag.ini && echo same",
+               {.writable = {folder}});
     std::cout << result.output;
     return result.status;
   });
@@ -153,6 +201,8 @@
   EXPECT_THAT(outcome.output, HasSubstr("'/var/tmp/written': Read-only file system"));
   EXPECT_THAT(outcome.output, HasSubstr("same\n"));
   EXPECT_EQ(read(root / "opt/usr/written"), "x\n");
+  // The folder that was entered as writable can be written, although /var/tmp around it cannot.
+  EXPECT_EQ(read(folder / "written"), "y\n");
 }
 
 // Sets a limit for this process only, in a new user namespace.
